The preference benchmarks do not show what grouping several writes into one transaction saves, or what adding to a counter costs, with or without a second copy of the game on the same file. We need figures for both to decide how progress should be saved.

The setup of the read and open benchmarks is also wasteful and unchecked. It makes 1000 separate durable writes before timing starts, and if they fail the run still reports a number. The setup should wait for the disk far less, and a failed fill or open there should be reported as an error.

The comment at the top promises the cost of one durable write and one cached read, next to a bare fsync. That covers SetInt, but PreferenceStore offers two other ways to write. Update groups several reads and writes into one transaction, and AddInt adds to an integer key as one transaction. A maintainer choosing between ten SetInt calls and one Update cannot get the answer from these figures today.

The existing setup code shows why the difference matters. BM_GetInt fills its store with 1000 SetInt calls, and BM_OpenWith1000Keys does the same with 1000 SetString calls. Each of those calls is its own transaction that has to be on disk before it returns, so each setup waits for the disk about 1000 times. The benchmark library may also call a function more than once while it settles on an iteration count, and every call starts again with a new ScratchDir.

The second weakness is that both setups ignore the results of Open and of the writes. In BM_GetInt the timed call is store.GetInt(key, -1) with the key "route 500". If that write failed on an open file, the key would be absent and the loop would time a lookup that returns -1. The printed figure would look normal although it measured a miss. In BM_OpenWith1000Keys a failed fill means that the loop opens a file with fewer keys than the name says.

The timed loop of BM_OpenWith1000Keys has a similar gap. It passes the result of store.Open(path) to DoNotOptimize, which keeps the value alive but never looks at it. Open returns false when the store falls back to memory only, and that path probably does less work than a successful open. I therefore test the result and stop with an error. DoNotOptimize is no longer needed there, because the result decides a branch and Open is a call with side effects.

For the setup I want one helper used by both benchmarks, because they differ only in the type of value they store. OpenWithRoutes opens the store and writes the keys "route 0" up to the requested count inside a single Update, and the caller passes a small lambda that sets one key. It returns true only if both Open and Update succeed. I make it a template over the callable so that each lambda is passed as it is, and the two call sites stay short.

Take the fill in BM_GetInt as an example. Today i runs from 0 to 999, and each step commits its own transaction, so there are 1000 commits before the first timed read. With the helper the same 1000 keys and values are staged and then committed once. The key "route 500" still holds 500, so the timed read finds the same value as before. If the transaction fails, the benchmark reports "cannot fill the store" and times nothing, where today it would go on and read whatever is there.

An alternative is to keep the separate writes and only check each result. That would fix the silent failure but leave the slow setup, and it would ignore an interface that exists for exactly this purpose. One side effect needs a thought: the rows may reach the file in a different order when they are written as a group, so the page layout behind the open benchmark may differ slightly. The keys and the values are the same, so I accept that.

The grouped write benchmark, BM_UpdateKeysDurable, takes the number of keys as its argument and runs with 1, 10, 100 and 1000. The key strings are built before the loop, so the timing covers the transaction and not the string concatenation. The value goes up by one in each iteration, so every write changes what is stored and none could be skipped as a repeat. The item count is iterations times keys, which makes items per second a rate per key. The argument 1 can then be set beside BM_SetIntDurable, and the larger ones show how the wait for the disk spreads over the group.

BM_AddIntDurable measures the read, add and write of a counter. Its argument is the number of stores open on the same file. With 1, a single store does every addition. With 2, the stores take turns, so each addition follows a write made through the other connection, as happens when two copies of the game share a folder. I keep this in one thread, because the store is meant for use from one thread and because lock waits would add noise that says little about AddInt itself.

The stores live in a vector constructed with its final size. PreferenceStore cannot be copied, and a vector that never grows does not need to move its elements. The vector is declared after the ScratchDir, so the stores are destroyed before the directory is removed. The upper bound for the counter is the largest int. It starts from an absent key and rises by one per iteration, so no realistic run reaches the clamp.

Both write benchmarks use UseRealTime, like BM_SetIntDurable, because the time is mostly spent waiting for the disk and CPU time would hide it. They also report "cannot open the store" or "write failed" when something goes wrong. The names BM_GetInt and BM_OpenWith1000Keys stay as they are, so a filter or a saved comparison that uses them still works. The visible difference for them is a shorter setup and an error where a misleading figure could appear.

The opening comment has to change too, since it speaks of one durable write only. There is no separate test to write for a benchmark, but a short run should confirm a few things. The grouped benchmark should list four sizes and the counter benchmark should list one and two copies. Pointing the temporary directory at a place that cannot be written should produce errors from the read and open benchmarks, not timings.

@@ -1,12 +1,15 @@
-// Cost of one durable preference write and one cached read, next to a bare fsync on the same
-// disk: each write waits for the WAL to reach the disk (synchronous FULL).
+// Cost of durable preference writes (one value, a group in one transaction, an addition to a
+// counter) and of one cached read, next to a bare fsync on the same disk: each transaction
+// waits for the WAL to reach the disk (synchronous FULL).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "core/train_list.h"
 #include "platform/log.h"
@@ -32,6 +35,18 @@
     std::string path_;
 };
 
+using Transaction = engine::PreferenceStore::Transaction;
+
+// Opens the store and sets "route 0", "route 1", ... (`count` keys) in one transaction, so the
+// setup waits for one commit and not for one per key. False when the keys are not in the file.
+template <typename SetRoute>
+bool OpenWithRoutes(engine::PreferenceStore& store, const std::string& path, int count,
+                    SetRoute setRoute) {
+    return store.Open(path) && store.Update([&](Transaction& tx) {
+        for (int i = 0; i < count; ++i) setRoute(tx, "route " + std::to_string(i), i);
+    });
+}
+
 void BM_SetIntDurable(benchmark::State& state) {
     ScratchDir dir;
     engine::PreferenceStore store;
@@ -50,11 +65,64 @@
 }
 BENCHMARK(BM_SetIntDurable)->UseRealTime();
 
+// One transaction that writes N keys: the wait for the disk is shared by the whole group.
+void BM_UpdateKeysDurable(benchmark::State& state) {
+    ScratchDir dir;
+    engine::PreferenceStore store;
+    if (!store.Open(dir.path() + "/prefs.db")) {
+        state.SkipWithError("cannot open the store");
+        return;
+    }
+    std::vector<std::string> keys;
+    for (int i = 0; i < state.range(0); ++i) keys.push_back("route " + std::to_string(i));
+    int value = 0;
+    for (auto _ : state) {
+        ++value;
+        const bool durable = store.Update([&](Transaction& tx) {
+            for (const std::string& key : keys) tx.SetInt(key, value);
+        });
+        if (!durable) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_UpdateKeysDurable)->ArgName("keys")->RangeMultiplier(10)->Range(1, 1000)->UseRealTime();
+
+// Read, add and write of a counter. With two copies of the store on one file they take turns,
+// so each addition follows a write made through the other connection.
+void BM_AddIntDurable(benchmark::State& state) {
+    ScratchDir dir;
+    std::vector<engine::PreferenceStore> copies(static_cast<std::size_t>(state.range(0)));
+    for (engine::PreferenceStore& store : copies) {
+        if (!store.Open(dir.path() + "/prefs.db")) {
+            state.SkipWithError("cannot open the store");
+            return;
+        }
+    }
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        engine::PreferenceStore& store = copies[turn++ % copies.size()];
+        if (!store.AddInt("coins", 1, 0, std::numeric_limits<int>::max())) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_AddIntDurable)->ArgName("copies")->Arg(1)->Arg(2)->UseRealTime();
+
 void BM_GetInt(benchmark::State& state) {
     ScratchDir dir;
     engine::PreferenceStore store;
-    store.Open(dir.path() + "/prefs.db");
-    for (int i = 0; i < 1000; ++i) store.SetInt("route " + std::to_string(i), i);
+    const bool filled = OpenWithRoutes(
+        store, dir.path() + "/prefs.db", 1000,
+        [](Transaction& tx, const std::string& route, int i) { tx.SetInt(route, i); });
+    if (!filled) {
+        state.SkipWithError("cannot fill the store");
+        return;
+    }
     const std::string key = "route 500";
     for (auto _ : state) benchmark::DoNotOptimize(store.GetInt(key, -1));
     state.SetItemsProcessed(state.iterations());
@@ -67,12 +135,20 @@
     const std::string path = dir.path() + "/prefs.db";
     {
         engine::PreferenceStore store;
-        store.Open(path);
-        for (int i = 0; i < 1000; ++i) store.SetString("route " + std::to_string(i), "a stop");
+        const bool filled = OpenWithRoutes(
+            store, path, 1000,
+            [](Transaction& tx, const std::string& route, int) { tx.SetString(route, "a stop"); });
+        if (!filled) {
+            state.SkipWithError("cannot fill the store");
+            return;
+        }
     }
     for (auto _ : state) {
         engine::PreferenceStore store;
-        benchmark::DoNotOptimize(store.Open(path));
+        if (!store.Open(path)) {
+            state.SkipWithError("cannot open the store");
+            break;
+        }
     }
 }
 BENCHMARK(BM_OpenWith1000Keys)->UseRealTime()->Unit(benchmark::kMicrosecond);
